The tests for X11SharedFrame cover only a window whose X server shares memory with us. Open also promises to return no frame, and to give a reason, when the window cannot have one, and no test checks that promise. Please cover two such cases: an X server running without MIT-SHM, and a window that is not on an X server. Both should check that no frame comes back and that the reason is filled in. With several tests in one program, a test that stops early must also not leave its window or SDL's video running for the next one.

The present test starts an Xvfb, points DISPLAY at it, brings up SDL video with the x11 driver and expects X11SharedFrame::Open to succeed. That is only half of what Open promises. Its header says that it returns nothing, with `why` saying so, when the window is not on an X server that can share our memory. The game probably relies on that answer to choose another way of drawing, so a regression there would hurt exactly the users whose display cannot share memory.

The means to provoke a refusal already exist. The Xvfb helper takes extra server options, and its own comment names "-extension", "MIT-SHM" as the way to run without shared memory. For a window on no X server at all, SDL's "dummy" video driver is the simplest choice: it needs neither a server nor a compositor, so the case is cheap and does not depend on the machine. A Wayland session would be closer to the header's wording, but it would need a compositor in the test environment, and the contract being checked is the same.

Both cases need the setup that the present test does inline: set SDL_HINT_VIDEODRIVER, call SDL_InitSubSystem, create a 64 by 48 resizable window. They also need the cleanup, which today is two plain calls at the end of the test body. A failing ASSERT returns from the function before it reaches them. With one test in the program that hardly matters, but with three it does. SDL counts initialisations of a subsystem, so a later SDL_InitSubSystem would only raise the count and keep the old driver, connected to an Xvfb that is already stopped. One real failure could then cause misleading failures in the tests after it.

So I put the window and SDL video into a small class, VideoWindow, whose destructor destroys the window and quits the subsystem. The constructor takes the driver's name, because that is the only thing that differs between the cases. A gtest fixture would also work, but the server would then have to be a member too: a server local to the test body would be gone before TearDown closes the window. With a local object, declaring the server first is enough, since locals are destroyed in reverse order. In the present test the frame lives in an inner block, so it still goes before the window.

The initialisation check stays, but it becomes an EXPECT inside the constructor, because ASSERT returns from its function and gtest does not allow that in a constructor. The test body still asserts that the window exists, so it stops there if SDL could not provide one. SDL_DestroyWindow copes with a null window, so the destructor needs no special case for that.

I also want the constructor to check that SDL_GetCurrentVideoDriver matches the requested name. SDL_SetHint at normal priority gives way to an SDL_VIDEODRIVER environment variable, and a refusal case that silently ran on another driver would test something else. If "dummy" is requested while the environment forces "x11", the mismatch is then reported directly.

The new assertions are deliberately modest. Suppose Open returned a frame for a window on a server started without MIT-SHM. The present test would still pass, because its server has the extension, while the new case fails on the expectation that nothing comes back. Suppose instead that Open returned null but left `why` as an empty string. The new case passes the first expectation and fails the second. I do not compare the text of the reason, since the header promises a reason but no particular wording, and fixing the wording would make the test break on a harmless rephrasing.

The refusal cases do not need to wait until the window is viewable, since they read no pixels back. They only need a valid window to hand to Open. The existing test keeps using its `window` variable, now taken from the new object, so its checks on sent rectangles and on resizing work as before.

@@ -32,6 +32,29 @@
     return done();
 }
 
+// A 64x48 window of the SDL video driver named, closed with the object, and SDL's video with it.
+// An X server it is on must outlive it.
+class VideoWindow {
+public:
+    explicit VideoWindow(const char* driver) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+        window_ = SDL_CreateWindow("frame", 0, 0, 64, 48, SDL_WINDOW_RESIZABLE);
+    }
+    ~VideoWindow() {
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoWindow(const VideoWindow&) = delete;
+    VideoWindow& operator=(const VideoWindow&) = delete;
+
+    SDL_Window* Get() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -59,9 +82,8 @@
     app_testing::Xvfb server;
     ASSERT_TRUE(server.Running()) << server.Error();
     setenv("DISPLAY", server.Display().c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("frame", 0, 0, 64, 48, SDL_WINDOW_RESIZABLE);
+    const VideoWindow video("x11");
+    SDL_Window* window = video.Get();
     ASSERT_TRUE(window) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -117,8 +139,27 @@
         frame->WaitUntilRead();
         EXPECT_EQ(OnScreen(display, xwindow, 95, 25), blue);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// An X server that cannot share our memory gets no frame, and the caller is told why.
+TEST(X11SharedFrameTest, AServerWithoutSharedMemoryIsRefusedWithAReason) {
+    app_testing::Xvfb server({"-extension", "MIT-SHM"});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    const VideoWindow video("x11");
+    ASSERT_TRUE(video.Get()) << SDL_GetError();
+    std::string why;
+    EXPECT_FALSE(platform::X11SharedFrame::Open(video.Get(), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Nor does a window that is on no X server at all.
+TEST(X11SharedFrameTest, AWindowOnNoXServerIsRefusedWithAReason) {
+    const VideoWindow video("dummy");
+    ASSERT_TRUE(video.Get()) << SDL_GetError();
+    std::string why;
+    EXPECT_FALSE(platform::X11SharedFrame::Open(video.Get(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
